Opening the recorder fails with `FormatRefused` when the default input does not take the requested format and its preferred format is one the converter cannot read. The device may still support other formats that the converter handles, so the user loses the analyser on hardware that works. In that case `Open` should settle on a supported, convertible format as close as possible to the request, and refuse only when it finds none. Devices that take the requested format, or prefer a convertible one, must get the same format as today. Fragments handed over by the device should always hold whole frames.

`Open` currently considers two formats. It starts with `m_requested`, and if `device.isFormatSupported(format)` is false it replaces that with `device.preferredFormat()`. The result goes through `ToPcmFormat`, and a `nullopt` from there ends in `FormatRefused`. Nothing asks the device what else it supports.

`ToPcmFormat` rejects any sample format other than `UInt8`, `Int16`, `Int32` and `Float`, and also fewer than one channel or a non-positive rate. A device whose preferred format reports an unknown sample format therefore ends the attempt, even if it would accept plain `Int32` at an ordinary rate. The header documents `FormatRefused` as meaning that the device offers no format the recorder can convert. The present code claims that after looking at only two formats, so the result can be wrong.

Take a request of 16 bits, 2 channels and 44100 Hz, on a device that supports only `Int32`, exactly 2 channels, and rates from 48000 to 96000 Hz, with a preferred format whose sample format is unknown. Today the support check fails, the preferred format reaches the `default` branch of the switch, and `Open` returns `FormatRefused`. Yet `CPcmConverter` is declared to scale `Int32` and to resample other rates, so this device is perfectly usable.

I keep the first two steps in their present order and add a search only after both have failed. Ranking every supported format ahead of the preferred one would be possible, but it would change the format on devices that open correctly today. The recorder's header also says that a device which cannot give the requested format is taken in the format it prefers. With the search last, only calls that now end in `FormatRefused` can get a different format.

The search needs candidate values. `QAudioDevice` gives a minimum and maximum for the rate and for the channel count, and `isFormatSupported` settles each full combination. I take a short list of usual rates, add the requested rate and the two limits, and drop whatever is below 1 or outside the range. Channel counts go through the same function, starting from 1 and `kCaptureChannels`. Including the limits matters for a device that supports a single odd rate or only a large number of channels.

Order decides quality. Values at or above the request come first in ascending order, followed by lower values in descending order. A lower rate loses the top of the spectrum that the analyser draws, while a higher one only costs resampling, so going up before going down is the right preference. For channels the same rule puts an exact match first. It prefers extra channels to mono, and the converter is documented to use the first two channels of such an input.

For sample types I try the requested type first, then `Int16`, `Int32`, `Float` and `UInt8`. `Int16` is what the analyser works in, `Int32` and `Float` have enough resolution to be reduced to it, and `UInt8` is the coarsest, so it comes last. The rate is the outermost loop, which means a candidate rate is abandoned only after every channel count and sample type has been tried at it.

The list of readable sample types would then exist twice, once in the `ToPcmFormat` switch and once in the search order. I prefer one table that pairs each Qt sample format with its `PcmSampleFormat` and is already in fallback order. `ToPcmFormat` looks a type up in it and the search walks it, so the two cannot disagree. The conversion accepts exactly the same four types as before, and its checks on channels and rate stay.

In the example above, the usable rates become 48000, 88200 and 96000, the channel list is just 2, and `Int16` fails at 48000 before `Int32` succeeds. `Open` goes on with `Int32`, 2 channels, 48000 Hz. As a second example, suppose a device supports only mono `Float` between 8000 and 16000 Hz and again has an unusable preferred format. All its rates lie below 44100, so they are tried as 16000, 11025, 8000, and the result is mono `Float` at 16000 Hz, where today the call is refused.

`Open` uses both descriptions of the format: the `QAudioFormat` for the log line and for `QAudioSource`, and the `PcmFormat` for `m_deviceFormat` and the converter. I let the selection return the pair, so `Open` cannot combine a Qt format with the wrong converter format. The log text for a refusal stays the same, and its wording about no usable format now matches what has been checked.

The buffer size needs attention too, because the search can select rates that are not multiples of 50. The present expression multiplies bytes per frame by the rate and then divides by `kFragmentsPerSecond`. For 16-bit stereo at 11025 Hz that gives 882 bytes, which is 220.5 frames of 4 bytes. Dividing the rate first gives 220 frames and 880 bytes. At 44100 Hz both ways give 3528 bytes, so the default format is unaffected. I also keep at least one frame, since an extremely low reported rate would otherwise produce a size of zero.

Callers will notice one thing: `Open` can return `Ok` where it returned `FormatRefused`, and `DeviceFormat` then reports the format found by the search. If such a device then fails to start, the failure presumably surfaces from `Start` as `DeviceError` instead. The capture benchmark already checks both results, and `RecorderResult` keeps its values. `SetFormat` still accepts the same requests, but its value now also steers the search, which deserves a comment there.

The cost is small. At most 14 rates, 5 channel counts and 4 sample types are combined, and I expect each check to be a cheap comparison against properties the device object already holds. The search runs once per `Open` at most, never during capture. If the limits are nonsense, for example a maximum of zero, the lists are empty and the outcome is `FormatRefused` as before.

Tests that run against the real default input can pin the unchanged part: when the device supports the request, `DeviceFormat` must equal it, and after any successful `Open` it must have at least one channel and a positive rate. The search is harder to reach from there, because it needs a device with an unusable preferred format. The cases worth checking on such hardware are the two above, together with a device that has no convertible sample type and must still yield `FormatRefused`.

@@ -1,5 +1,7 @@
 /*
- * Open builds the chain for one device: a converter from the device's PCM format, a sink whose
+ * Open first settles the format with ChooseFormat: the requested one, else the one the device
+ * prefers, else the closest supported one that the converter can read. It then builds the chain
+ * for that one device: a converter from the device's PCM format, a sink whose
  * writes call OnCaptured, and a QAudioSource that hands over 20 ms fragments. OnCaptured converts
  * each fragment into m_converted, counts its frames and pushes them into m_windows. Each completed
  * window goes through m_submit to the worker, tagged with the current session number. The worker's
@@ -12,7 +14,11 @@
 #include <QAudioDevice>
 #include <QAudioSource>
 #include <QMediaDevices>
+#include <algorithm>
+#include <iterator>
 #include <optional>
+#include <span>
+#include <vector>
 
 #include "capture/capturelog.h"
 #include "capture/capturesink.h"
@@ -24,29 +30,39 @@
 constexpr int kNoDeviceLabelGroup = 11;
 constexpr int kNoDeviceLabelSlot = 19;
 
-// Captured sound reaches the recorder in pieces of 20 ms.
+// Captured sound reaches the recorder in pieces of 20 ms, or slightly less where 20 ms is not a
+// whole number of frames.
 constexpr int kFragmentsPerSecond = 50;
 
-// Any other Qt sample format, fewer than one channel or a non-positive rate yields nullopt, which
-// Open reports as FormatRefused.
+// What FindSupportedFormat tries besides the request and the limits the device reports.
+constexpr int kUsualRates[] = {8000,  11025, 16000, 22050,  32000, 44100,
+                               48000, 88200, 96000, 176400, 192000};
+constexpr int kUsualChannels[] = {1, kCaptureChannels};
+
+// The sample types the converter reads, in the order they are tried when the requested one is not
+// available: the analyser's own type, then the finer ones, then the coarser one.
+struct SampleType {
+    QAudioFormat::SampleFormat device;
+    PcmSampleFormat pcm;
+};
+constexpr SampleType kSampleTypes[] = {
+    {QAudioFormat::Int16, PcmSampleFormat::Int16},
+    {QAudioFormat::Int32, PcmSampleFormat::Int32},
+    {QAudioFormat::Float, PcmSampleFormat::Float},
+    {QAudioFormat::UInt8, PcmSampleFormat::UInt8},
+};
+
+// A sample format outside kSampleTypes, fewer than one channel or a non-positive rate yields
+// nullopt: the converter cannot read such a format.
 std::optional<PcmFormat> ToPcmFormat(const QAudioFormat& format) {
+    const auto* type = std::find_if(
+        std::begin(kSampleTypes), std::end(kSampleTypes),
+        [&format](const SampleType& known) { return known.device == format.sampleFormat(); });
+    if (type == std::end(kSampleTypes)) {
+        return std::nullopt;
+    }
     PcmFormat pcm;
-    switch (format.sampleFormat()) {
-        case QAudioFormat::UInt8:
-            pcm.sample = PcmSampleFormat::UInt8;
-            break;
-        case QAudioFormat::Int16:
-            pcm.sample = PcmSampleFormat::Int16;
-            break;
-        case QAudioFormat::Int32:
-            pcm.sample = PcmSampleFormat::Int32;
-            break;
-        case QAudioFormat::Float:
-            pcm.sample = PcmSampleFormat::Float;
-            break;
-        default:
-            return std::nullopt;
-    }
+    pcm.sample = type->pcm;
     pcm.channels = format.channelCount();
     pcm.rate = format.sampleRate();
     if (pcm.channels < 1 || pcm.rate <= 0) {
@@ -61,6 +77,90 @@
     format.setChannelCount(kCaptureChannels);
     format.setSampleFormat(QAudioFormat::Int16);
     return format;
+}
+
+// The format a device is opened with, as Qt and as the converter describe it.
+struct ChosenFormat {
+    QAudioFormat format;
+    PcmFormat pcm;
+};
+
+std::optional<ChosenFormat> ToChosenFormat(const QAudioFormat& format) {
+    const std::optional<PcmFormat> pcm = ToPcmFormat(format);
+    if (!pcm) {
+        return std::nullopt;
+    }
+    return ChosenFormat{format, *pcm};
+}
+
+// The wanted value, the usual ones and both limits, as far as they are positive and within the
+// limits. Values from `wanted` upwards come first, nearest first, because a higher rate or more
+// channels lose nothing; the lower ones follow, again nearest first.
+std::vector<int> NearestFirst(int wanted, std::span<const int> usual, int lowest, int highest) {
+    std::vector<int> values(usual.begin(), usual.end());
+    values.insert(values.end(), {wanted, lowest, highest});
+    std::erase_if(values, [lowest, highest](int value) {
+        return value < 1 || value < lowest || value > highest;
+    });
+    std::sort(values.begin(), values.end(), [wanted](int a, int b) {
+        if ((a >= wanted) != (b >= wanted)) {
+            return a >= wanted;
+        }
+        return a >= wanted ? a < b : a > b;
+    });
+    values.erase(std::unique(values.begin(), values.end()), values.end());
+    return values;
+}
+
+// The first supported format in order of closeness to the request. The rate varies slowest, so
+// every channel count and sample type is tried before a rate is given up.
+std::optional<ChosenFormat> FindSupportedFormat(const QAudioDevice& device,
+                                                const QAudioFormat& requested) {
+    const std::vector<int> rates =
+        NearestFirst(requested.sampleRate(), kUsualRates, device.minimumSampleRate(),
+                     device.maximumSampleRate());
+    const std::vector<int> channelCounts =
+        NearestFirst(requested.channelCount(), kUsualChannels, device.minimumChannelCount(),
+                     device.maximumChannelCount());
+    std::vector<QAudioFormat::SampleFormat> samples{requested.sampleFormat()};
+    for (const SampleType& type : kSampleTypes) {
+        if (type.device != requested.sampleFormat()) {
+            samples.push_back(type.device);
+        }
+    }
+    QAudioFormat format = requested;
+    for (const int rate : rates) {
+        format.setSampleRate(rate);
+        for (const int channels : channelCounts) {
+            format.setChannelCount(channels);
+            for (const QAudioFormat::SampleFormat sample : samples) {
+                format.setSampleFormat(sample);
+                if (device.isFormatSupported(format)) {
+                    return ToChosenFormat(format);
+                }
+            }
+        }
+    }
+    return std::nullopt;
+}
+
+// nullopt means that no convertible format was found, which Open reports as FormatRefused.
+std::optional<ChosenFormat> ChooseFormat(const QAudioDevice& device,
+                                         const QAudioFormat& requested) {
+    if (device.isFormatSupported(requested)) {
+        return ToChosenFormat(requested);
+    }
+    // A device's preferred format may also be Float, which ToPcmFormat accepts even though
+    // SetFormat cannot request it.
+    if (const std::optional<ChosenFormat> preferred = ToChosenFormat(device.preferredFormat())) {
+        return preferred;
+    }
+    return FindSupportedFormat(device, requested);
+}
+
+// The size of one fragment: whole frames only, and at least one.
+int FragmentBytes(const PcmFormat& pcm) {
+    return PcmBytesPerFrame(pcm) * std::max(pcm.rate / kFragmentsPerSecond, 1);
 }
 
 }  // namespace
@@ -117,6 +217,8 @@
     }
     format.setChannelCount(channels);
     format.setSampleRate(rate);
+    // Open asks for this format first, and if it has to search the device's formats, it looks for
+    // the closest one to this.
     m_requested = format;
     return true;
 }
@@ -135,22 +237,17 @@
         qCInfo(lcCapture, "No audio input device");
         return RecorderResult::NoDevice;
     }
-    QAudioFormat format = m_requested;
-    if (!device.isFormatSupported(format)) {
-        // A device's preferred format may also be Float, which ToPcmFormat accepts even though
-        // SetFormat cannot request it.
-        format = device.preferredFormat();
-    }
-    const std::optional<PcmFormat> pcm = ToPcmFormat(format);
-    if (!pcm) {
+    const std::optional<ChosenFormat> chosen = ChooseFormat(device, m_requested);
+    if (!chosen) {
         qCInfo(lcCapture) << "The audio input offers no usable format:" << device.description();
         return RecorderResult::FormatRefused;
     }
+    const auto& [format, pcm] = *chosen;
     qCDebug(lcCapture).nospace() << "Capturing from " << device.description() << ", "
                                  << format.sampleRate() << " Hz, " << format.channelCount()
                                  << " channels, sample format " << format.sampleFormat();
-    m_deviceFormat = *pcm;
-    m_pConverter = std::make_unique<CPcmConverter>(*pcm);
+    m_deviceFormat = pcm;
+    m_pConverter = std::make_unique<CPcmConverter>(pcm);
     // Reserved once, so the clear-and-convert in OnCaptured can reuse the allocation.
     m_converted.reserve(2 * kCaptureBufferFrames);
     // The sink is the recorder's child: its one QIODevice.
@@ -160,7 +257,7 @@
     m_pSource = std::make_unique<QAudioSource>(device, format);
     // The device hands over what it has captured in fragments of this size; left to itself it
     // may collect seconds of sound before the first hand-over.
-    m_pSource->setBufferSize(PcmBytesPerFrame(*pcm) * pcm->rate / kFragmentsPerSecond);
+    m_pSource->setBufferSize(FragmentBytes(pcm));
     connect(m_pSource.get(), &QAudioSource::stateChanged, this, &CRecorder::OnSourceState);
     // The worker is started in Open rather than Start, so it lives across any number of Start/Stop
     // cycles.
